The header of the UTF-8 helpers promises that lengthOfAsciiPrefix returns the position of the first byte that is not ASCII, or the size of the text when there is none. The Unicode tests never call it, so a mistake in it would pass unnoticed here. Please cover it: the border between 0x7F and 0x80, control and zero bytes, short and longer texts with a non-ASCII byte at different positions, and characters across the code point range. The tests should also show that it agrees with lengthOfValidSequence and lengthOfValidPrefix, because callers may combine them.

The comment at the top of the test file lists what is tried: lengthOfValidSequence, decodeCharacter, appendCharacter, lengthOfValidPrefix, quoted and the two Base64 functions. lengthOfAsciiPrefix is missing from that list, although platform/formats/Unicode.h declares it next to the others. Its contract is short: it returns where the first byte stands that is not ASCII, and bytes.size() when all bytes are ASCII. That is precise enough to test without knowing how the function is written.

The gap matters because a function like this probably exists for speed. A likely implementation reads several bytes at once and looks for a set high bit, then works out which byte carried it. I still have to check whether it does so, but the tests should suit that shape anyway. Typical mistakes there are a wrong tail after the last full word, a wrong byte order, or a read beyond the end of the view.

Checks on lengthOfValidPrefix do not stand in for this. The existing check on "12345678\xC3" expects 8, and lengthOfAsciiPrefix must also give 8 for that text, but only because the first byte above 0x7F there is also the first invalid one. With "caf\xC3\xA9" the two functions must differ: the ASCII prefix is 3 bytes long, while the valid prefix continues through the two-byte sequence. So I need direct expectations on lengthOfAsciiPrefix, including one for a text where its answer is smaller.

I start with a case of fixed inputs. An empty text gives 0, "\x7F" gives 1 and "\x80" gives 0, which pins the border exactly. Control bytes count as ASCII, so "\t\n\x1B[0m" gives 6. A zero byte must not end the prefix either, and for that I need a string_view with an explicit length of 3 over "a\0b", because a plain literal would be measured only up to the zero.

One fixed input aims at byte order. "ab \x80 c \xFF" is exactly eight bytes long and holds two bytes that are not ASCII, at positions 3 and 7. The answer must be 3. An implementation that loads all eight bytes into one word and searches from the wrong end would find 7 instead. A text with only one such byte could also catch a wrong byte order, but it would not show that the first of several is the one that counts.

Fixed inputs are too few for the tail handling, so a second case goes through lengths from 0 to 40 and puts one non-ASCII byte at each position in turn. It does this for eight different starts inside a larger string. Eight consecutive starts cover every alignment relative to an eight-byte word, wherever the string's own buffer happens to lie. I use both 0x80 and 0xFF as the foreign byte, because 0x80 has only the high bit set and 0xFF has all bits set.

The bytes before and after the view are 0xFF. For example, with start 3 and length 12, the string holds three 0xFF bytes, twelve letters and eight more 0xFF bytes, and the view covers only the letters. The expected answer is 12. If the byte at position 9 of the view becomes 0x80, the answer must be 9. If the function let a byte outside the view influence its result, the first expectation would probably fail, since the neighbouring bytes are not ASCII.

Writing into the string while a string_view refers to it is safe here. Assigning through operator[] neither reallocates the string nor changes its size, so the view keeps pointing at the same bytes. After both foreign values have been tried at a position, I put the letter back, so that the next position starts from a text that is ASCII throughout. Without that step an earlier foreign byte would remain, and the expected position would be wrong.

The loop over the code points is a good place for a second property. At present it writes each code point with appendCharacter, reads it back with decodeCharacter and adds to wrong on a mismatch. It says nothing about ASCII. For U+0041 the text is one byte and the ASCII prefix must be 1; for U+00E9 the text is C3 A9 and the prefix must be 0. I count these mismatches in wrongAscii, separate from wrong, so that a failure tells which helper is at fault.

The loop over refused inputs gets one more check as well. Each input there has lengthOfValidSequence equal to 0, and an ASCII byte at the front would be a valid one-byte sequence. Therefore none of them can begin with ASCII, and lengthOfAsciiPrefix must return 0. This covers an input that has an ASCII byte later on but whose first byte is not ASCII, "\xE2\x28\xA1". The existing checks on isValid, codePoint and length stay as they are.

The last case tests that the three length functions agree. It walks through a text by taking the ASCII prefix when there is one and otherwise the valid sequence, and it stops when both are 0. The distance walked must equal lengthOfValidPrefix. For "12345678\xC3" the first step is 8, then both functions return 0, and 8 is the expected result. For "\xF0\x9F\x8E\xAC\xE2\x82\xACx" the steps are 4, 3 and 1. Comparing with lengthOfValidPrefix, not with written numbers, ties the functions to each other, while the fixed inputs keep the absolute values.

In the loops over positions and code points I count failures in an int and check the count once, as the loop over code points already does with wrong. Single assertions would run to thousands in the position loop and more than a million over the code points. The cost is that a failure gives only a number, not the position, but the fixed inputs and the separate counters narrow it down. The tests name std::size_t directly, so I include cstddef, and the comment at the top has to mention the new coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-8 helpers, the quoting of texts for messages, and Base64 against fixed inputs.
  * lengthOfValidSequence and decodeCharacter are tried on single sequences, and appendCharacter is
- * checked against decodeCharacter over the whole code point range. lengthOfValidPrefix is tried on
- * longer texts, quoted on texts with control and invalid bytes, and encodeBase64 and decodeBase64
- * on known pairs and on malformed input.
+ * checked against decodeCharacter over the whole code point range. lengthOfAsciiPrefix is checked
+ * over the same range, and on texts of many lengths with a non-ASCII byte at each position.
+ * lengthOfValidPrefix is tried on longer texts, quoted on texts with control and invalid bytes, and
+ * encodeBase64 and decodeBase64 on known pairs and on malformed input.
  */
 #include "platform/formats/Unicode.h"
 #include "platform/formats/Base64.h"
 #include "platform/formats/Quoted.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
 
 using namespace platform;
 
@@ -38,12 +41,15 @@
         CHECK_FALSE(decodeCharacter(bytes).isValid);
         CHECK(decodeCharacter(bytes).codePoint == 0xFFFD);
         CHECK(decodeCharacter(bytes).length == 1);
+        // An ASCII byte in front would be a valid sequence, so none of these begins with one.
+        CHECK(lengthOfAsciiPrefix(bytes) == 0);
     }
 }
 
 TEST_CASE("every code point survives being written and read")
 {
     int wrong = 0;
+    int wrongAscii = 0;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates are skipped because they are no code points; the next case shows that
         // appendCharacter writes U+FFFD for them.
@@ -55,8 +61,12 @@
         // Failures are counted rather than checked one by one, so the 1,112,064 round trips make
         // one assertion instead of flooding the report.
         wrong += character.isValid && character.codePoint == codePoint && character.length == text.size() ? 0 : 1;
+        // Below U+0080 the text is its own ASCII prefix; from there on its first byte is not ASCII.
+        const std::size_t asciiLength = codePoint < 0x80 ? text.size() : 0;
+        wrongAscii += lengthOfAsciiPrefix(text) == asciiLength ? 0 : 1;
     }
     CHECK(wrong == 0);
+    CHECK(wrongAscii == 0);
 }
 
 TEST_CASE("what is no code point is written as U+FFFD")
@@ -78,6 +88,64 @@
     CHECK(lengthOfValidPrefix("\xFF") == 0);
     // A sequence cut short at the end of the text is left out of the prefix.
     CHECK(lengthOfValidPrefix("12345678\xC3") == 8);
+}
+
+TEST_CASE("the ASCII prefix ends at the first byte above 0x7F")
+{
+    CHECK(lengthOfAsciiPrefix("") == 0);
+    CHECK(lengthOfAsciiPrefix("plain text that is longer than a word") == 37);
+    CHECK(lengthOfAsciiPrefix("\x7F") == 1);
+    CHECK(lengthOfAsciiPrefix("\x80") == 0);
+    // Control bytes are ASCII, and so is a zero byte in the middle of a text.
+    CHECK(lengthOfAsciiPrefix("\t\n\x1B[0m") == 6);
+    CHECK(lengthOfAsciiPrefix(std::string_view("a\0b", 3)) == 3);
+    // Valid UTF-8 ends the prefix just as an invalid byte does.
+    CHECK(lengthOfAsciiPrefix("caf\xC3\xA9") == 3);
+    // Of two such bytes within eight, the first one counts.
+    CHECK(lengthOfAsciiPrefix("ab \x80 c \xFF") == 3);
+}
+
+TEST_CASE("the ASCII prefix is right for each length, position and start")
+{
+    int wrongWhole = 0;
+    int wrongCut = 0;
+    // Eight starts cover every alignment to an eight-byte word, wherever the string itself lies.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            // The bytes around the view are not ASCII, so they must not count.
+            std::string bytes = std::string(start, '\xFF') + std::string(length, 'a') + std::string(8, '\xFF');
+            const std::string_view view = std::string_view(bytes).substr(start, length);
+            wrongWhole += lengthOfAsciiPrefix(view) == length ? 0 : 1;
+            for (std::size_t position = 0; position < length; ++position) {
+                for (const char other : { '\x80', '\xFF' }) {
+                    bytes[start + position] = other;
+                    wrongCut += lengthOfAsciiPrefix(view) == position ? 0 : 1;
+                }
+                bytes[start + position] = 'a';
+            }
+        }
+    }
+    CHECK(wrongWhole == 0);
+    CHECK(wrongCut == 0);
+}
+
+TEST_CASE("ASCII prefixes and valid sequences together make up the valid prefix")
+{
+    for (const char* text : { "", "plain", "caf\xC3\xA9 and more \xFF after", "\xFF", "12345678\xC3",
+             "\xF0\x9F\x8E\xAC\xE2\x82\xACx", "abc\xED\xA0\x80" }) {
+        CAPTURE(text);
+        std::string_view rest = text;
+        std::size_t walked = 0;
+        while (!rest.empty()) {
+            const std::size_t ascii = lengthOfAsciiPrefix(rest);
+            const std::size_t step = ascii > 0 ? ascii : lengthOfValidSequence(rest);
+            if (step == 0)
+                break;
+            walked += step;
+            rest.remove_prefix(step);
+        }
+        CHECK(walked == lengthOfValidPrefix(text));
+    }
 }
 
 TEST_CASE("a quoted text is one line, valid, and not long")
